A report test cannot safely set up two rows that share a name, such as two employees with the same name. The key handed back for a new row is looked up by name alone, so it may belong to the older row. Records meant for the new row could then land on the old one unnoticed. Adding a row should return that row's own key, even when the name already exists.

addNamed puts the name into the values, inserts the row and then asks m_bed.keyOf for the key, passing only the table, the name field and the name. Nothing in that call refers to the row just inserted. The comment there admits this and tells tests to use a name that is not yet in the table. That rules out a useful report case: two rows that print alike but must be kept apart by key, for instance in a report grouped by employee.

Suppose a test calls addNamed twice on dolgozo with the name "Teszt", and the table gives the keys 1 and 2. Under the present lines the first call returns 1. The second call runs keyOf when two rows match, and keyOf promises only the key of a row with that name, so it can return 1 again, and probably does. With the new lines the second call asks for MAX(dolgozo) among the rows named "Teszt" and returns 2. A name that occurs once has a single matching key, so its result stays the same.

TestBed::insert returns nothing, so the key has to be found after the insert. Database::AutoKeyCounter looks tempting, but it returns 0 for a table without an automatic key, and addNamed accepts any master table. Taking the highest key among the rows of that name needs only the convention addNamed already relies on, that the key field is named as the table. Changing keyOf itself would reach every test that uses TestBed, which is more than this need justifies. The query runs on m_bed.db(), binds the name as a parameter and throws DbError::fromSql on failure, so a mistyped field name does not turn into a key of 0.

The highest key is the newest only when the table numbers its rows upwards. A test can break that by passing its own key in fields: if "Teszt" exists with key 9 and a second "Teszt" is added with key 4, the maximum is still 9. For that reason addNamed returns a key found in fields directly and runs the query only when there is none. The brand that addVehicle refers to is still found by name, so brand names should stay distinct, and the comment in addNamed now says this in place of the old general warning. The comment at the top of the file also has to change, because it says that keys are looked up again by name.

A test should add two rows of one name and check that the keys differ and that the second is the higher. A second case should give the later row a lower key of its own and expect exactly that key back. It is worth running both on SQLite and on PostgreSQL, since the statement is plain SQL with unquoted names and should behave the same on each engine.

@@ -1,13 +1,33 @@
 /*
  * Fills the test database with an owner, brands and vehicles, and lays out reports so that tests
- * can compare the printed texts. Rows go in through the TestBed and their keys are looked up again
- * by name. A test adds its records first, then builds the report and calls LayOut, and finally
- * reads the page with Texts or TextsBeside.
+ * can compare the printed texts. Rows go in through the TestBed; the key of a new row is the one the
+ * test gave it, or else the newest key of its name. A test adds its records first, then builds the
+ * report and calls LayOut, and finally reads the page with Texts or TextsBeside.
  */
 #include "ReportTestData.h"
 
 #include "Database.h"
 #include "TestBed.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// The highest key among the rows of table whose name field holds name; the key field is named as
+// the table. Keys are given upwards, so this is the row added last.
+int NewestKeyOf(const QSqlDatabase &db, const QString &table, const QString &nameField, const QString &name)
+{
+    QSqlQuery query(db);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT MAX(%1) FROM %1 WHERE %2 = :name").arg(table, nameField));
+    query.bindValue(QStringLiteral(":name"), name);
+    if (!prepared || !query.exec())
+        throw DbError::fromSql(query.lastError());
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+}  // namespace
 
 ReportTestData::ReportTestData(TestBed &bed) : m_bed(bed)
 {
@@ -47,8 +67,12 @@
     QVariantMap values = fields;
     values.insert(nameField, name);
     m_bed.insert(table, values);
-    // The key is found through the name, so a test should use a name that is not yet in the table.
-    return m_bed.keyOf(table, nameField, name);
+    // A key the test chose itself need not be the highest of its name.
+    if (fields.contains(table))
+        return fields.value(table).toInt();
+    // Several rows may bear the same name, each call returns the key of its own row. Only brands
+    // should keep distinct names, as addVehicle finds them by name.
+    return NewestKeyOf(m_bed.db(), table, nameField, name);
 }
 
 void ReportTestData::add(const QString &table, const QVariantMap &values)
